RoundTrips in the XML parser fuzz target mixes the walk over the tree with the detailed rules for CDATA text and attributes, and it asks twice whether a node is CDATA. That makes it hard to see which documents the round-trip check skips. Separate those rules from the walk and ask the CDATA question once. The function must accept and reject exactly the same documents as today.

RoundTrips decides whether a parsed document is one for which the serialized text must come back unchanged. Today it tests the name of an element or processing instruction, then applies two CDATA rules, then checks the attributes, and finally recurses into the children. The two CDATA rules sit in separate if statements, each starting with node->IsCData() and each with its own three-line comment. The attribute rule is written out inside a loop body. A reader has to go through all of this to find that the function is otherwise a plain recursive walk.

I want each rule to be a small predicate beside PlainName, which already does this for names. CDataRoundTrips takes a node already known to be CDATA-flagged and holds both text rules, with their explanations in one comment above it. AttributeRoundTrips holds the value and name test for one attribute. RoundTrips then asks IsCData() once and keeps only the walk. Nesting both CDATA rules under a single if would remove the repeated test, but the long comments would still interrupt the walk. Folding the attribute test into PlainName would be wrong, because PlainName rejects characters such as a space or "=", which are fine in an attribute value.

The order of evaluation has to stay as it is. xml_node.h says that GetValue derives the plain value from the escaped one when needed, and that GetEscapedValue does the reverse, so both can do work on the node. CDataRoundTrips therefore still calls GetValue first and returns false on a "<" before it reaches GetEscapedValue and Unescape. I keep the explicit Unescape call and its status check, because the plain value alone does not tell whether decoding stopped early. Comparing with std::string_view::npos instead of std::string::npos changes nothing, since both are the largest size_t.

Take a CDATA-flagged node whose joined value is "1<a>". The present code finds "<" at offset 1 and returns false; the new predicate finds it at the same offset and RoundTrips returns false too. If the escaped value is "x&y", there is no "<", but Unescape returns 1 at the reference without ";", so both forms reject the node. For an attribute with the value "it's", find_first_of returns 2, and the document is rejected before and after. An attribute named "id" with the value "7" passes in both.

No other function has to change, as the signature of RoundTrips stays the same and the new predicates live in the same file. The comment on RoundTrips still describes the accepted documents, so it stays. A check of this work should pin down that the three rejected inputs above are still rejected and that a plain document still reaches the comparison. Replaying an existing corpus through the target would probably cover both, and any new abort there would mean that a rule was lost in the move.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Whether the text of a CDATA-flagged node can be written back as it was read.
+//
+// Adjacent CDATA sections and character data are joined into one value, so a
+// "<" in it can form a tag the input never had ("1<" + "a>"); the end-tag
+// search, which does not know CDATA, then pairs tags differently.
+//
+// Such a node is written from its plain value, which ends at the first
+// reference that does not decode ("&x" without ";"): text read after the
+// section with such a reference is not written back.
+bool CDataRoundTrips(XMLNode* node) {
+  if (node->GetValue().find('<') != std::string_view::npos) return false;
+  std::string plain;
+  return Unescape(&plain, node->GetEscapedValue()) == 0;
+}
+
+bool AttributeRoundTrips(XMLNode* attribute) {
+  return attribute->GetEscapedValue().find_first_of("\"'<") == std::string_view::npos &&
+         PlainName(attribute->GetName());
+}
+
 // Documents the round trip is promised for: attribute values free of quotes
 // (values are kept as written, so a quote inside one cannot round-trip) and
 // of "<" (which the end-tag search would take for a start tag), CDATA text
@@ -50,21 +70,9 @@
   if ((node->GetType() == XMLNode::kElement || node->GetType() == XMLNode::kProcessingInstruction) &&
       !PlainName(node->GetName()))
     return false;
-  // Adjacent CDATA sections and character data are joined into one value,
-  // so a "<" in it can form a tag the input never had ("1<" + "a>"); the
-  // end-tag search, which does not know CDATA, then pairs tags differently.
-  if (node->IsCData() && node->GetValue().find('<') != std::string::npos) return false;
-  // A CDATA-flagged element is written from its plain value, which ends at
-  // the first reference that does not decode ("&x" without ";"): text read
-  // after the section with such a reference is not written back.
-  if (node->IsCData()) {
-    std::string plain;
-    if (Unescape(&plain, node->GetEscapedValue()) != 0) return false;
-  }
-  for (XMLNode* a : node->GetAttributes()) {
-    std::string_view v = a->GetEscapedValue();
-    if (v.find_first_of("\"'<") != std::string::npos || !PlainName(a->GetName())) return false;
-  }
+  if (node->IsCData() && !CDataRoundTrips(node)) return false;
+  for (XMLNode* a : node->GetAttributes())
+    if (!AttributeRoundTrips(a)) return false;
   for (XMLNode* c : node->GetChildren())
     if (!RoundTrips(c)) return false;
   return true;
